Rework how EmfDC fills in its larger records: the 16-bit poly-draw, the pattern brush, the extended pen, the source-less blit, the stretched bitmap and the text output. Their writers now mix reassigned pointers, hand-counted offsets, casts and raw copies, so a field that is missed or misplaced is hard to spot. Each of them should read as its record's layout, field after field. The identity transform of the source-less blit should also go out little-endian on any machine, as the other numeric fields do. On little-endian machines the pages must stay byte for byte the same.

The six record writers in question all do the same job: they take room for a record and then lay fields into it in order. They do it in several styles, though. Most lines have the form `p = emf::putU32(p, ...)`, where the position moves only because the result is assigned back to `p`. In `extTextOutW` the fixed fields are partly at counted offsets such as `p + 24`, `p + 28` and `p + 32`, and partly chained through a second pointer `q`.

The weakness of the first form is that forgetting the `p =` still compiles. The next field would then overwrite the one just written, and everything after it would sit four bytes early. The record would keep a valid type and size, so a reader would probably fail much later, or draw something wrong without failing. The counted offsets have the opposite problem: they are right only as long as somebody has added up the preceding fields correctly.

There is also noise that hides the layout. Sizes are wrapped in `static_cast<std::uint32_t>`, signed coordinates go through `u`, and byte blocks are copied under an `if (!x.empty())` test that is repeated for the bitmap info, the bits and the point types. In `stretchDIBits` the layout is a simple sequence of bounds, places, offset and size pairs, but it takes some effort to see that.

One of these styles is actually wrong on some machines. `bitBltWithoutSource` builds a `float identity[6]` and copies it with `memcpy`, so the floats go out in the byte order of the host. The integers around them go through `emf::putU32`, which fixes the order. `putLittleEndian` shows that the code means to cope with a big-endian host as well, so this copy is an oversight.

With values: 1.0f has the bits 0x3F800000. On a little-endian host the present `memcpy` writes the bytes 00 00 80 3F, which is correct. On a big-endian host it writes 3F 80 00 00, and a reader of the little-endian record sees a tiny number instead of 1, so the transform is no longer the identity. Writing the bits as an integer through `putU32` gives 00 00 80 3F on both.

My solution is a small cursor class, `FieldWriter`, in the unnamed namespace. It holds the position, and each of its calls writes one thing and moves past it. Because the position lives inside the object, there is no result to forget. The calls return the writer itself, so fields that belong together, such as an offset and its size, can stand on one line.

I consider using `fixed` for more records instead, since it already takes a list of fields. It does not fit here: all of these records but the source-less blit carry points, strings, bitmaps or style entries after their fixed part, and a list of 32-bit values cannot express those. Giving the cursor its own bounds check is another possibility, but the writers compute the record size just before they take the room, and a check per field would cost something in text output, whose own comment says that its calls are many. I state in the class comment that the room must be taken beforehand.

The class needs only a few calls. `u16`, `i16`, `u32`, `i32` and `f32` cover the scalar fields, and `count` takes a `std::size_t` and holds the narrowing cast in one place. `rect` writes the four sides, `values` forwards to `putLittleEndian`, and `bytes` copies a block with the test for an empty view built in. `skip` passes over fields that the clearing has already set to 0. `putRect` keeps its signature and becomes one line on top of `rect`, so the order of the four sides is written down only once for the two of them.

The float conversion also exists already, inside the `scale` lambda, as a `memcpy` into an integer. I move it to `floatBits` and let both the lambda and `f32` use it. The result of `scale` is the same integer as now, including 0 for a resolution of 0, because only the copying of the bits moves.

For text output the offsets have to come out exactly as they do today, so I add them up. The cursor starts 8 bytes into the record, and the bounds take it to 24. The graphics mode and the two scales take it to 36, the reference point to 44, the length and the string offset to 52, the options to 56 and the second rectangle to 72. The spacing offset then ends at 76. With two characters the string and its terminating 0 end at 82, which is where `spacingAt` puts the spacing, and two spacings end at 90. The present lines reach the same positions by explicit addition.

That record deserves the most care, because its room is not cleared first and the comment above it promises that every byte is written. The new sequence contains no `skip`, so the promise holds. An empty `spacing` still gives an offset of 0, and `values` then writes nothing, since `putLittleEndian` accepts an empty span.

The pattern brush adds up in the same way: six fields after the 8-byte head end at 32, which is `HEAD`, so a 40-byte bitmap info lies at 32 and the bits at 72, as the comment says. In the extended pen, the index, the 16 skipped bytes and the six remaining fields end at 52, where the style entries begin. The 4 spare bytes behind the entries are left to the clearing as before. In both functions `nextHandle` stays after `begin`, so a record refused for its size still uses up no handle.

For callers nothing changes: `Texter.cpp` still passes its glyphs and spacing to `extTextOutW`, and `BitBlitter.cpp` its rectangle and raster operation. The signatures, the `widen` calls and the check for one type per point stay. `stretchDIBits` still relies on `beginWithTail` having put the bits in place, so there I write only the fixed fields and the bitmap info, and I must not send `bits` through `bytes` a second time.

A test should pin the bytes of one record of each of the six kinds. The useful inputs are a blit to 10, 10, 20, 20, with a right bound of 19, a width of 10 and 00 00 80 3F for the first transform value. Two characters of text should be tried with and without spacing, a pattern brush with a 40-byte bitmap info, a pen with and without entries, and a poly-draw with three points, whose 43 bytes are padded to 44. On a little-endian host such tests hold for the present lines as well, so they can be run before the rewrite and then guard it.

@@ -53,6 +53,52 @@
         return at;
     }
 }
+
+// The bits of a float, as the integer that a record carries for it.
+std::uint32_t floatBits(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Writes the fields of a record one after the other, little-endian whatever the machine. Each call
+// moves the position past what it wrote, so a writer reads as the layout of its record. The room
+// must have been taken beforehand: nothing here checks where the record ends.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* at) : at_(at) {}
+
+    FieldWriter& u16(std::uint16_t v) { return to(emf::putU16(at_, v)); }
+    FieldWriter& i16(std::int16_t v) { return u16(static_cast<std::uint16_t>(v)); }
+    FieldWriter& u32(std::uint32_t v) { return to(emf::putU32(at_, v)); }
+    FieldWriter& i32(std::int32_t v) { return u32(u(v)); }
+    FieldWriter& f32(float v) { return u32(floatBits(v)); }
+    // A number of bytes or elements, or an offset; the page limit keeps these within 32 bits.
+    FieldWriter& count(std::size_t v) { return u32(static_cast<std::uint32_t>(v)); }
+    FieldWriter& rect(const RECTL& r) { return i32(r.left).i32(r.top).i32(r.right).i32(r.bottom); }
+    template <class T>
+    FieldWriter& values(std::span<const T> v) { return to(putLittleEndian(at_, v)); }
+    FieldWriter& bytes(emf::ByteView v)
+    {
+        // As above: an empty view may hold a null pointer.
+        if (!v.empty())
+            std::memcpy(at_, v.data(), v.size());
+        return to(at_ + v.size());
+    }
+    // Passes over fields that are to be 0, in a record that was cleared.
+    FieldWriter& skip(std::size_t n) { return to(at_ + n); }
+    std::uint8_t* at() const { return at_; }
+
+private:
+    FieldWriter& to(std::uint8_t* next)
+    {
+        at_ = next;
+        return *this;
+    }
+
+    std::uint8_t* at_;
+};
 
 } // namespace
 
@@ -111,11 +157,8 @@
         // The size in 0.01 mm divided by the device units: 210000 micrometres over 2100 units give
         // 210000 / 21000 = 10. A resolution of 0 gives scale 0 instead of a division by zero.
         const float value = device ? static_cast<float>(micrometres) / (static_cast<float>(device) * 10.0f) : 0.0f;
-        std::uint32_t bits;
-        // The float's bits are carried as an integer so that extTextOutW can write them with
-        // putU32.
-        std::memcpy(&bits, &value, sizeof bits);
-        return bits;
+        // Carried as an integer, so that extTextOutW writes it like any other 32-bit field.
+        return floatBits(value);
     };
     xScale_ = scale(umX, info.ulHorzRes);
     yScale_ = scale(umY, info.ulVertRes);
@@ -212,10 +255,7 @@
 
 std::uint8_t* EmfDC::putRect(std::uint8_t* p, const RECTL& r)
 {
-    p = emf::putU32(p, u(r.left));
-    p = emf::putU32(p, u(r.top));
-    p = emf::putU32(p, u(r.right));
-    return emf::putU32(p, u(r.bottom));
+    return FieldWriter(p).rect(r).at();
 }
 
 // Grows the page bounds to take in `r`, whose right and bottom are inclusive; callers with
@@ -341,15 +381,11 @@
         throw std::invalid_argument("POLYDRAW16 needs one type per point");
     // 28 bytes of type, size, bounds and count, then 4 bytes per point and 1 per type: three
     // points need 43, padded to 44.
-    std::uint8_t* p = begin(emf::rec::POLYDRAW16, 28 + 5 * points.size());
-    p = putRect(p, bounds);
-    p = emf::putU32(p, static_cast<std::uint32_t>(points.size()));
-    for (const Point16& point : points) {
-        p = emf::putU16(p, static_cast<std::uint16_t>(point.x));
-        p = emf::putU16(p, static_cast<std::uint16_t>(point.y));
-    }
-    if (!types.empty())
-        std::memcpy(p, types.data(), types.size());
+    FieldWriter w(begin(emf::rec::POLYDRAW16, 28 + 5 * points.size()));
+    w.rect(bounds).count(points.size());
+    for (const Point16& point : points)
+        w.i16(point.x).i16(point.y);
+    w.bytes(emf::ByteView(types.data(), types.size()));
     widen(bounds);
 }
 
@@ -358,19 +394,14 @@
     constexpr std::uint32_t HEAD = 32;
     // The offsets written below count from the record's start: a 40-byte bitmap info sits at 32
     // and the bits at 72.
-    std::uint8_t* p = begin(emf::rec::CREATEDIBPATTERNBRUSHPT, HEAD + bitmapInfo.size() + bits.size());
+    FieldWriter w(begin(emf::rec::CREATEDIBPATTERNBRUSHPT, HEAD + bitmapInfo.size() + bits.size()));
     // The index is taken after begin, so a record refused for its size uses up no handle.
     const std::uint32_t index = nextHandle();
-    p = emf::putU32(p, index);
-    p = emf::putU32(p, 0);  // DIB_RGB_COLORS
-    p = emf::putU32(p, HEAD);
-    p = emf::putU32(p, static_cast<std::uint32_t>(bitmapInfo.size()));
-    p = emf::putU32(p, static_cast<std::uint32_t>(HEAD + bitmapInfo.size()));
-    p = emf::putU32(p, static_cast<std::uint32_t>(bits.size()));
-    if (!bitmapInfo.empty())
-        std::memcpy(p, bitmapInfo.data(), bitmapInfo.size());
-    if (!bits.empty())
-        std::memcpy(p + bitmapInfo.size(), bits.data(), bits.size());
+    w.u32(index);
+    w.u32(0);  // DIB_RGB_COLORS
+    w.count(HEAD).count(bitmapInfo.size());
+    w.count(HEAD + bitmapInfo.size()).count(bits.size());
+    w.bytes(bitmapInfo).bytes(bits);
     return index;
 }
 
@@ -379,18 +410,15 @@
 {
     // The fixed fields end at 52 and the style entries follow; the 56 leaves 4 more bytes, which
     // stay 0 after the last entry.
-    std::uint8_t* p = begin(emf::rec::EXTCREATEPEN, 56 + 4 * entries.size());
+    FieldWriter w(begin(emf::rec::EXTCREATEPEN, 56 + 4 * entries.size()));
     const std::uint32_t index = nextHandle();
-    p = emf::putU32(p, index);
-    p += 16;  // no bitmap: offsets and sizes 0
-    p = emf::putU32(p, style);
-    p = emf::putU32(p, width);
-    p = emf::putU32(p, 0);  // BS_SOLID
-    p = emf::putU32(p, color);
-    p = emf::putU32(p, 0);  // hatch
-    p = emf::putU32(p, static_cast<std::uint32_t>(entries.size()));
-    for (std::uint32_t e : entries)
-        p = emf::putU32(p, e);
+    w.u32(index);
+    w.skip(16);  // no bitmap: offsets and sizes 0
+    w.u32(style).u32(width);
+    w.u32(0);  // BS_SOLID
+    w.u32(color);
+    w.u32(0);  // hatch
+    w.count(entries.size()).values(entries);
     return index;
 }
 
@@ -399,15 +427,15 @@
     // The record's bounds include their last row and column while `dest` excludes them: 10 to 20
     // gives a right bound of 19 and a width of 10.
     const RECTL bounds{dest.left, dest.top, dest.right - 1, dest.bottom - 1};
-    std::uint8_t* p = putRect(begin(emf::rec::BITBLT, 100), bounds);
-    p = emf::putU32(p, u(dest.left));
-    p = emf::putU32(p, u(dest.top));
-    p = emf::putU32(p, u(dest.right - dest.left));
-    p = emf::putU32(p, u(dest.bottom - dest.top));
-    p = emf::putU32(p, rop);
-    p += 8;  // source position 0, 0
-    const float identity[6] = {1, 0, 0, 1, 0, 0};
-    std::memcpy(p, identity, sizeof identity);  // the source transform; background, usage, bitmap all 0
+    FieldWriter w(begin(emf::rec::BITBLT, 100));
+    w.rect(bounds);
+    w.i32(dest.left).i32(dest.top);
+    w.i32(dest.right - dest.left).i32(dest.bottom - dest.top);
+    w.u32(rop);
+    w.skip(8);  // source position 0, 0
+    // The source transform is the identity; background, usage and bitmap after it stay 0.
+    for (float v : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f})
+        w.f32(v);
     widen(bounds);
 }
 
@@ -418,21 +446,16 @@
     const RECTL bounds{dest.x, dest.y, dest.x + dest.cx - 1, dest.y + dest.cy - 1};
     // The bits are already in place when this returns; the fixed fields and the bitmap info, which
     // ends where the bits begin, are filled in below.
-    std::uint8_t* p = putRect(beginWithTail(emf::rec::STRETCHDIBITS, HEAD + bitmapInfo.size(), bits), bounds);
-    p = emf::putU32(p, u(dest.x));
-    p = emf::putU32(p, u(dest.y));
-    for (std::int32_t v : {source.x, source.y, source.cx, source.cy})
-        p = emf::putU32(p, u(v));
-    p = emf::putU32(p, HEAD);
-    p = emf::putU32(p, static_cast<std::uint32_t>(bitmapInfo.size()));
-    p = emf::putU32(p, static_cast<std::uint32_t>(HEAD + bitmapInfo.size()));
-    p = emf::putU32(p, static_cast<std::uint32_t>(bits.size()));
-    p = emf::putU32(p, 0);  // DIB_RGB_COLORS
-    p = emf::putU32(p, rop);
-    p = emf::putU32(p, u(dest.cx));
-    p = emf::putU32(p, u(dest.cy));
-    if (!bitmapInfo.empty())
-        std::memcpy(p, bitmapInfo.data(), bitmapInfo.size());
+    FieldWriter w(beginWithTail(emf::rec::STRETCHDIBITS, HEAD + bitmapInfo.size(), bits));
+    w.rect(bounds);
+    w.i32(dest.x).i32(dest.y);
+    w.i32(source.x).i32(source.y).i32(source.cx).i32(source.cy);
+    w.count(HEAD).count(bitmapInfo.size());
+    w.count(HEAD + bitmapInfo.size()).count(bits.size());
+    w.u32(0);  // DIB_RGB_COLORS
+    w.u32(rop);
+    w.i32(dest.cx).i32(dest.cy);
+    w.bytes(bitmapInfo);
     widen(bounds);
 }
 
@@ -516,22 +539,18 @@
     const std::size_t spacingAt = TEXT_AT + 2 * (text.size() + 1);
     const std::size_t size = spacingAt + 4 * spacing.size();
     // Every byte is written below; text calls are many, so their room is not cleared first.
-    std::uint8_t* p = beginFilled(emf::rec::EXTTEXTOUTW, size) - 8;
-    putRect(p + 8, bounds);
-    emf::putU32(p + 24, GM_COMPATIBLE);
-    emf::putU32(p + 28, xScale_);
-    emf::putU32(p + 32, yScale_);
-    std::uint8_t* q = emf::putU32(p + 36, u(reference.x));
-    q = emf::putU32(q, u(reference.y));
-    q = emf::putU32(q, static_cast<std::uint32_t>(text.size()));
-    q = emf::putU32(q, TEXT_AT);
-    q = emf::putU32(q, options);
-    q = putRect(q, {0, 0, -1, -1});
+    FieldWriter w(beginFilled(emf::rec::EXTTEXTOUTW, size));
+    w.rect(bounds);
+    w.u32(GM_COMPATIBLE).u32(xScale_).u32(yScale_);
+    w.i32(reference.x).i32(reference.y);
+    w.count(text.size()).count(TEXT_AT);
+    w.u32(options);
+    w.rect({0, 0, -1, -1});
     // An offset of 0 says that there is no spacing; the text length above leaves out the
     // terminating 0.
-    emf::putU32(q, spacing.empty() ? 0 : static_cast<std::uint32_t>(spacingAt));
-    emf::putU16(putLittleEndian(p + TEXT_AT, text), 0);  // the string and its terminating 0
-    putLittleEndian(p + spacingAt, spacing);
+    w.count(spacing.empty() ? 0 : spacingAt);
+    w.values(text).u16(0);  // at TEXT_AT: the string and its terminating 0
+    w.values(spacing);      // at spacingAt
     widen(bounds);
 }
 
